When the background folder sync renames meeting folders, their audio is allowed for playback only after the whole sync has finished. In a large library, a meeting renamed early can stay unplayable for a long time if its recordings folder is not itself open. The pass that follows also stops at the first folder the shell refuses, so one bad folder keeps the remaining ones closed. A renamed meeting should be playable as soon as its rename is done, and a refused folder should not hold back the others. The warning should say how many more were refused. Start-up must still end at the first refusal.

The background sync in `default_background_work` fills `FolderSyncSteps` with a rename step and a step that writes the text files, runs `sync_meeting_folders`, and then calls `allow_stored_meeting_folders` once. The shell therefore hears about a renamed folder only after the last meeting of the library has been handled. The rename changes the path on disk and in the store, but the scope for playback still holds the old folder name.

Often this does no harm, because the recordings folder above the meeting is already allowed recursively and covers the new name too. The comment on the present function names the case where it does matter: the scope does not take a recordings folder as wide as the home folder, and there only the meeting's own folder keeps its audio playable. In that case a meeting renamed at the start of the sync has no open folder until the sync ends.

The second weakness is in the `allow_each` lambda, which returns on the first folder that `allow_asset_directory` refuses. For start-up that is deliberate, since `setup_app` passes the error on and ends. The background sync uses the same function, though, and it can do nothing with the error except log it. Every folder after the refused one is skipped for no benefit, and the warning does not say so.

I want the renamed folder allowed inside the rename step itself. The sync calls its steps with the `meeting_store` lock held, so the rename and the call to the shell fall under the same lock. Any code that reads the new paths through the store then gets them after the shell has been asked for the folder. Collecting the renamed ids and allowing them afterwards would only make the present gap shorter.

The rename step needs the meeting's new paths, and `get_meeting` on the store's connection supplies them. It reads a whole record, transcript included, which would be wasteful for every meeting. However, the sync is described as renaming only folders still named by the meeting's id, so the step probably runs for few meetings after the first start. That still has to be checked in the sync itself. I pass the record on as a `std::span` of one element, so the transcript is not copied again.

Two callers now ask for folders during one sync, the rename step and the pass at the end, so the memory of what has been allowed has to outlive a single pass. Today `allowed_folders` is a local variable of the function. I move it into a small class, `PlaybackFolders`, which holds the shell and the set of allowed folders. The sync creates one object for its whole run, and start-up creates its own.

The closing pass stays, and it still covers the whole library. I considered dropping it, because start-up has already allowed the stored folders and the rename step handles the new ones. But it also catches meetings stored after start-up read the library, and records that `get_meeting` cannot map. It gives a refused folder a second chance as well. Keeping it costs no more shell calls than today, apart from repeats for refused folders, because folders allowed during the sync are skipped.

What happens on a refusal becomes an argument, `OnRefusal::Stop` or `OnRefusal::Continue`. Start-up passes `Stop` and gets what it gets now: the same folders in the same order, and the shell's own error text from the first refusal. I do not want to make start-up more tolerant here, because `setup_app` treats an unopenable folder as a reason to end, and that is a separate decision.

A pass that carries on needs one more precaution. At present a folder is put into the set before the shell is asked, which is harmless when the first failure ends the pass. If I remember only successes, a refused recordings folder shared by a thousand meetings would be asked for again with every one of their tracks. So each pass keeps its own `refused` set beside the lasting one. Within a pass a refused folder is asked for once, and a later pass may try it again.

Suppose the sync renames two meetings under `/data/rec`, from `a1` to `Plan` and from `b2` to `Review`. With the present lines both renames happen first, and then the shell is asked for `/data/rec`, `/data/rec/Plan` and `/data/rec/Review`. With the new lines the shell is asked for `/data/rec` and `/data/rec/Plan` during the first rename step, and for `/data/rec/Review` during the second. The closing pass then finds all three in the set and asks for nothing, so there are three calls either way, but `Plan` is open before `Review` is renamed.

Now take three meetings in `/data/rec/m1`, `/data/rec/m2` and `/data/rec/m3`, none of them renamed, where the shell accepts `/data/rec` but refuses `m1` with the text "no such folder". Today the pass ends at `m1`, and `m2` and `m3` are never asked for. With `Continue`, both are asked for and allowed, and the warning still ends in "no such folder". If `m2` is refused too, the warning ends in "no such folder (and 1 more)". I return one combined error instead of logging each refusal, so a library on a missing drive does not fill the log.

A refusal during the rename step is deliberately dropped there. The closing pass asks for the same folder again and reports it if the shell still refuses, so logging it in both places would describe one problem twice. The cost is that a recordings folder the shell refuses with an error is asked for again at each rename, which I accept because renames should be rare.

The rename step now calls `allow_asset_directory` while the `meeting_store` lock is held, which the sync does not do today. Start-up already calls it with the settings lock held, so calling it under a lock is not new to the program. The shell's implementation must not wait for the `meeting_store` lock itself, and that should be confirmed before this goes in.

A test can run the default sync with a recording fake of the shell and a library with two folders named by id. It should check that the first renamed folder is asked for before the second rename, and that no accepted folder is asked for twice. A second test should refuse one folder, expect the rest to be allowed, and expect one warning with the refusal's text. With two refusals, it should expect the added count. A third should confirm that `setup_app` still returns the plain error of the first refused folder and asks for none after it.

@@ -2,6 +2,7 @@
 
 #include <unordered_set>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -58,33 +59,71 @@
   return paths;
 }
 
-// The recordings folder of every stored meeting, and then each meeting's own folder: the scope
-// does not take a recordings folder as wide as the home folder, and a meeting's own folder keeps
-// its audio playable there. A folder already inside an allowed one adds nothing.
-Status allow_stored_meeting_folders(ShellPort& shell, AppState& state) {
+// What a pass over meetings does when the shell refuses a folder: end there with its error, or
+// go on to the folders that are left.
+enum class OnRefusal { Stop, Continue };
+
+// Allows playback from the folders of meetings and remembers the allowed ones. Each folder is
+// allowed once: a meeting's tracks share its folder, and most meetings share one recordings
+// folder, so a large library would otherwise settle the same folder thousands of times before
+// the window shows.
+class PlaybackFolders {
+ public:
+  explicit PlaybackFolders(ShellPort& shell) : shell_(shell) {}
+
+  // The recordings folder of every given meeting, and then each meeting's own folder: the scope
+  // does not take a recordings folder as wide as the home folder, and a meeting's own folder
+  // keeps its audio playable there. A folder already inside an allowed one adds nothing.
+  // The error is the first refusal's text, with the number of further refused folders, if any.
+  Status allow(std::span<const Meeting> meetings, OnRefusal on_refusal) {
+    // A refused folder is asked for once in a pass; a later pass asks again.
+    std::unordered_set<std::string> refused;
+    std::string first_error;
+    for (auto folder_of : {recordings_folder_of, meeting_folder_of}) {
+      for (const Meeting& meeting : meetings) {
+        for (const std::string* path : stored_audio_paths(meeting)) {
+          auto folder = folder_of(*path);
+          if (!folder) continue;
+          std::string name = folder->string();
+          if (allowed_.contains(name) || refused.contains(name)) continue;
+          auto allowed = shell_.allow_asset_directory(*folder, true);
+          if (allowed) {
+            allowed_.insert(std::move(name));
+            continue;
+          }
+          if (on_refusal == OnRefusal::Stop) return allowed;
+          if (refused.empty()) first_error = allowed.error();
+          refused.insert(std::move(name));
+        }
+      }
+    }
+    if (refused.empty()) return ok();
+    if (refused.size() > 1) first_error += " (and " + std::to_string(refused.size() - 1) + " more)";
+    return fail(std::move(first_error));
+  }
+
+ private:
+  ShellPort& shell_;
+  std::unordered_set<std::string> allowed_;
+};
+
+// Allows the folders of a meeting that has just been renamed. The caller holds the meeting_store
+// lock, so the new paths are not read before the shell was asked for their folder.
+void allow_renamed_meeting(PlaybackFolders& playback, MeetingStore& store, const std::string& meeting_id) {
+  auto meeting = get_meeting(store.connection, meeting_id);
+  if (!meeting) return;
+  auto allowed = playback.allow(std::span<const Meeting>(&*meeting, 1), OnRefusal::Continue);
+  (void)allowed;  // the pass after the sync asks again and reports
+}
+
+// Allows the folders of every stored meeting that `playback` has not allowed yet.
+Status allow_stored_meeting_folders(PlaybackFolders& playback, AppState& state, OnRefusal on_refusal) {
   std::vector<Meeting> meetings;
   {
     auto store = state.meeting_store.lock();
     meetings = load_meeting_audio_paths(store->connection);
   }
-  // Each folder is allowed once: a meeting's tracks share its folder, and most meetings share
-  // one recordings folder, so a large library would otherwise settle the same folder thousands
-  // of times before the window shows.
-  std::unordered_set<std::string> allowed_folders;
-  auto allow_each = [&](auto folder_of) -> Status {
-    for (const Meeting& meeting : meetings) {
-      for (const std::string* path : stored_audio_paths(meeting)) {
-        auto folder = folder_of(*path);
-        if (!folder || !allowed_folders.insert(folder->string()).second) continue;
-        if (auto allowed = shell.allow_asset_directory(*folder, true); !allowed) return allowed;
-      }
-    }
-    return ok();
-  };
-  if (auto allowed = allow_each([](const std::string& path) { return recordings_folder_of(path); }); !allowed) {
-    return allowed;
-  }
-  return allow_each([](const std::string& path) { return meeting_folder_of(path); });
+  return playback.allow(meetings, on_refusal);
 }
 
 }  // namespace
@@ -92,12 +131,17 @@
 SetupBackgroundWork default_background_work() {
   SetupBackgroundWork work;
   work.sync_meeting_folders = [](AppState& state, ShellPort& shell) {
+    PlaybackFolders playback(shell);
     FolderSyncSteps steps;
-    steps.rename_meeting_folder = [](MeetingStore& store, const std::string& id) { rename_meeting_folder(store, id); };
+    // The sync of a large library takes long: a renamed meeting is playable before the next one.
+    steps.rename_meeting_folder = [&playback](MeetingStore& store, const std::string& id) {
+      rename_meeting_folder(store, id);
+      allow_renamed_meeting(playback, store, id);
+    };
     steps.write_meeting_files = [](MeetingStore& store, const std::string& id) { write_meeting_files(store, id); };
     sync_meeting_folders(state.meeting_store, steps);
-    // A renamed folder keeps its meeting playable.
-    if (auto allowed = allow_stored_meeting_folders(shell, state); !allowed) {
+    // The stored folders that the renames did not allow, and the ones refused then once more.
+    if (auto allowed = allow_stored_meeting_folders(playback, state, OnRefusal::Continue); !allowed) {
       log::warn("quorvane", "Could not allow playback from the meeting folders: {}", allowed.error());
     }
   };
@@ -120,7 +164,8 @@
       if (auto allowed = shell.allow_asset_directory(*settings->recording_directory, true); !allowed) return allowed;
     }
   }
-  if (auto allowed = allow_stored_meeting_folders(shell, state); !allowed) return allowed;
+  PlaybackFolders playback(shell);
+  if (auto allowed = allow_stored_meeting_folders(playback, state, OnRefusal::Stop); !allowed) return allowed;
 
   bool hide_dock_icon = state.settings.lock()->hide_dock_icon;
   if (auto applied = shell.set_main_window_skip_taskbar(hide_dock_icon); !applied) return applied;
@@ -129,6 +174,7 @@
 
   shell.restore_main_window();
 
+  // The sync gives meeting folders new names; the default one allows the new folders itself.
   if (work.sync_meeting_folders) {
     blocking_pool().post([&state, &shell, sync = work.sync_meeting_folders] { sync(state, shell); });
   }
